When a transfer fails inside one of our own libcurl callbacks, the caller loses the cause. If a write fails while getToFile is streaming, the error only says that the body could not be stored, without the file or the reason, so a full disk cannot be told from a failing one. An exception thrown by a progress function, or while a piece of the body is being stored, unwinds through libcurl, which is not built for that. Write failures should name the file and the system's reason, and such exceptions should reach the caller unchanged once the transfer has ended.

Both problems come from the boundary between this code and libcurl. onBody and onProgress are plain functions that curl_easy_perform calls, and both run code supplied from elsewhere: the sink, the start check and the caller's progress function. What crosses back today is a return code plus a few flags and the start check's refusal text in Transfer. Whatever does not fit into those is either dropped or escapes as an exception through C frames.

The lost cause is easiest to see in getToFile. Its write lambda compares the result of file.write with the requested size and returns a bool. onBody turns false into sinkFailed, and perform then throws the text "the body could not be stored". It appends a reason only when refusal is filled, and refusal is filled only when start turned the body down. At the moment of the failure, file.errorString() holds the best available explanation, but nobody reads it.

The same function already does better in its other failure paths. If opening or flushing the temporary file fails, cannotWrite builds a message with the path and the error string. So the quality of the message depends on when the disk gives up: a small body that sits in the buffer until the flush probably gets a full explanation, while a larger one that fails during streaming gets none.

Take a getToFile call for lists/page.dat on a disk that fills up midway, with "No space left on device" as the system's text. Today the message is GET, the address, and then ": the body could not be stored". With the new code the same words are followed by ": cannot write lists/page.dat: No space left on device". The existing wording stays as the prefix, so a check that looks for "could not be stored" keeps matching.

To carry the reason, I change Sink so that it returns an optional string, which is the convention Start already follows: nothing means all is well, and a text says why not. The alternative is to keep the bool and let getToFile catch the Error and rebuild it from file.errorString(). That would mean guessing which failure perform had reported, since a timeout and a bad status arrive as the same type. Returning the reason from the place that knows it is simpler.

There is a detail in how a file takes bytes. file.write may accept fewer bytes than it was given without recording an error, because some of the data did go through. If I merely read errorString() after such a short write, the message could be an uninformative default. The new lambda therefore keeps writing the remainder and gives up only when a call returns zero or less. With a piece of 16384 bytes of which 10000 are accepted, the present comparison fails at once. The new loop offers the remaining 6384 bytes, and then it either completes the piece or meets the real error.

If the remainder only lands in the file's buffer, the error shows up at a later piece or at the flush. Both of those paths name the file and the cause, so nothing is lost by going on. A piece of zero bytes still counts as stored, because the loop body never runs.

The exceptions are the more serious half. Options::progress is an arbitrary std::function, and the header promises only that it runs on the calling thread, so a caller may reasonably throw from it. body.append in get can throw std::bad_alloc, and the start check builds strings too. Today any of these would unwind straight through curl_easy_perform. libcurl is C code that does not expect to be left that way, so its state afterwards cannot be relied on, even where the platform lets the unwinding happen.

The remedy is a small template, guarded, that runs the work of a callback, stores the first exception in the Transfer and returns the value that makes libcurl stop: CURL_WRITEFUNC_ERROR for the body and 1 for progress. Once curl_easy_perform has returned normally, the stored exception is thrown again. I prefer this to catching std::exception and wrapping its text in Error, because the caller should get back the type that was thrown. A caller that throws its own type from progress probably has a handler for exactly that type.

Consider a progress function that throws std::runtime_error("stop"). At present the exception leaves through libcurl's frames. Under the new code onProgress returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and the caller receives std::runtime_error with the text "stop". The order of the checks matters here: the stored exception has to be examined before the result code, otherwise the caller would be told that the transfer "was cancelled", although nobody set the cancel flag.

With a reason and an exception to carry, the three booleans in Transfer become awkward, since they are mutually exclusive in practice. I replace them with one enum value, Stop, and move the decisions of onBody into takeBody, which returns that value. onBody is then only the adapter to libcurl. The tests inside keep their order: status first, then the start check before any byte is stored, then the size limit, then the sink.

Cancellation deliberately stays out of that enum. libcurl may call the progress function once more while it finishes a transfer that has already failed, and the cancel flag might be set by then. If onProgress recorded a cancellation, it could hide a network error that came first. Relying on CURLE_ABORTED_BY_CALLBACK, as perform does today, keeps the real cause. For a similar reason guarded keeps the first exception and not a later one.

Turning the outcome into an exception moves to requireSuccess, so that perform reads as set-up, run and verdict. Apart from the new first check, the sequence and the texts for a bad status, an oversized body, a cancelled transfer and a libcurl failure are the same as before. get and head need only their lambdas adapted to the new return type. The public signatures do not change, so the catalogue pages, the downloads and the updater should compile as they are.

Tests should pin down three things. A progress function that throws a distinctive type should make both get and getToFile throw that same type, with the old target file left untouched, and a following transfer should succeed. A write that fails during streaming should give an Error containing the target path and a non-empty reason; a file-size resource limit with its signal ignored is one way to provoke that without a full disk. Finally, setting the cancel flag should still give the "was cancelled" message, to guard the order of the checks.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,10 +31,14 @@
     });
 }
 
-using Sink = std::function<bool(const char *data, size_t size)>;
+// Stores the next piece of the body; returns why it could not be stored, or nothing.
+using Sink = std::function<std::optional<std::string>(const char *data, size_t size)>;
 // Called once before the first byte of the body is stored, with its announced length (-1 when
 // unknown); returns why the body is not to be stored, or nothing.
 using Start = std::function<std::optional<std::string>(std::int64_t announced)>;
+
+// Why onBody ended a transfer.
+enum class Stop { None, BadStatus, TooLarge, NotStored };
 
 struct Transfer {
     CURL *handle;
@@ -41,10 +46,9 @@
     Sink sink;
     Start start;
     std::int64_t received = 0;
-    std::string refusal; // why start refused the body
-    bool sinkFailed = false;
-    bool badStatus = false;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+    std::string cause; // why start or sink did not store the body
+    std::exception_ptr thrown; // the first exception that a callback's work threw
 };
 
 long statusOf(CURL *handle)
@@ -66,41 +70,63 @@
     return std::int64_t(length);
 }
 
-// The body of an answer that is no success is never stored: the transfer stops at its first byte.
-size_t onBody(char *data, size_t, size_t size, void *user)
-{
-    auto &transfer = *static_cast<Transfer *>(user);
-    if (!isSuccess(statusOf(transfer.handle))) {
-        transfer.badStatus = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+// Runs the work of one libcurl callback. No exception may unwind through libcurl, which is C code:
+// the first one is kept, to be thrown again after the transfer, and the callback returns failed,
+// which makes libcurl end the transfer.
+template <typename Result, typename Work>
+Result guarded(Transfer &transfer, Result failed, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        if (!transfer.thrown)
+            transfer.thrown = std::current_exception();
+        return failed;
+    }
+}
+
+// Stores one piece of the body, or tells why the transfer must stop. The body of an answer that
+// is no success is never stored: the transfer stops at its first byte.
+Stop takeBody(Transfer &transfer, const char *data, size_t size)
+{
+    if (!isSuccess(statusOf(transfer.handle)))
+        return Stop::BadStatus;
     if (transfer.received == 0 && transfer.start) {
         if (auto refusal = transfer.start(announcedLength(transfer.handle))) {
-            transfer.refusal = std::move(*refusal);
-            transfer.sinkFailed = true;
-            return CURL_WRITEFUNC_ERROR;
+            transfer.cause = std::move(*refusal);
+            return Stop::NotStored;
         }
     }
     transfer.received += std::int64_t(size);
-    if (transfer.options.sizeLimit && transfer.received > *transfer.options.sizeLimit) {
-        transfer.tooLarge = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (!transfer.sink(data, size)) {
-        transfer.sinkFailed = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return size;
+    if (transfer.options.sizeLimit && transfer.received > *transfer.options.sizeLimit)
+        return Stop::TooLarge;
+    if (auto problem = transfer.sink(data, size)) {
+        transfer.cause = std::move(*problem);
+        return Stop::NotStored;
+    }
+    return Stop::None;
+}
+
+size_t onBody(char *data, size_t, size_t size, void *user)
+{
+    auto &transfer = *static_cast<Transfer *>(user);
+    return guarded<size_t>(transfer, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+        transfer.stop = takeBody(transfer, data, size);
+        return transfer.stop == Stop::None ? size : CURL_WRITEFUNC_ERROR;
+    });
 }
 
 int onProgress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    const auto &options = static_cast<Transfer *>(user)->options;
-    if (options.cancel && options.cancel->load())
-        return 1;
-    if (options.progress)
-        options.progress(std::int64_t(received), total > 0 ? std::int64_t(total) : -1);
-    return 0;
+    auto &transfer = *static_cast<Transfer *>(user);
+    return guarded(transfer, 1, [&] {
+        const auto &options = transfer.options;
+        if (options.cancel && options.cancel->load())
+            return 1;
+        if (options.progress)
+            options.progress(std::int64_t(received), total > 0 ? std::int64_t(total) : -1);
+        return 0;
+    });
 }
 
 long wholeSeconds(std::chrono::milliseconds duration)
@@ -108,8 +134,30 @@
     return long(std::max<std::chrono::milliseconds::rep>(1, (duration.count() + 999) / 1000));
 }
 
+// Throws what a callback's work threw, or else Error for anything but a complete success. request
+// is the method and the address, message what libcurl wrote about a failure (may be empty).
+void requireSuccess(const Transfer &transfer, CURLcode code, const std::string &request, const char *message)
+{
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    const long status = statusOf(transfer.handle);
+    if (transfer.stop == Stop::BadStatus || (code == CURLE_OK && !isSuccess(status)))
+        throw Error(request + " answered status " + std::to_string(status));
+    if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        throw Error(request + " failed: the body is larger than " + std::to_string(*transfer.options.sizeLimit)
+            + " bytes");
+    if (transfer.stop == Stop::NotStored)
+        throw Error(
+            request + ": the body could not be stored" + (transfer.cause.empty() ? "" : ": " + transfer.cause));
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        throw Error(request + " was cancelled");
+    if (code != CURLE_OK)
+        throw Error(request + " failed: " + (message[0] ? message : curl_easy_strerror(code)));
+}
+
 // Runs one GET whose body goes to sink, or one HEAD; throws Error for anything but a complete
-// success. Returns the announced length of the body, -1 when none was announced.
+// success, and passes on what sink, start or the progress function of options threw. Returns the
+// announced length of the body, -1 when none was announced.
 std::int64_t perform(const char *method, const std::string &url, const Options &options, Sink sink, Start start = {})
 {
     char message[CURL_ERROR_SIZE] = {};
@@ -128,19 +176,7 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
 
     const CURLcode code = curl_easy_perform(h);
-    const long status = statusOf(h);
-    if (transfer.badStatus || (code == CURLE_OK && !isSuccess(status)))
-        throw Error(verb + " " + url + " answered status " + std::to_string(status));
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        throw Error(
-            verb + " " + url + " failed: the body is larger than " + std::to_string(*options.sizeLimit) + " bytes");
-    if (transfer.sinkFailed)
-        throw Error(verb + " " + url + ": the body could not be stored"
-            + (transfer.refusal.empty() ? "" : ": " + transfer.refusal));
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw Error(verb + " " + url + " was cancelled");
-    if (code != CURLE_OK)
-        throw Error(verb + " " + url + " failed: " + (message[0] ? message : curl_easy_strerror(code)));
+    requireSuccess(transfer, code, verb + " " + url, message);
     return announcedLength(h);
 }
 
@@ -169,14 +205,14 @@
     std::string body;
     perform("GET", url, options, [&body](const char *data, size_t size) {
         body.append(data, size);
-        return true;
+        return std::nullopt;
     });
     return body;
 }
 
 std::int64_t head(const std::string &url, const Options &options)
 {
-    return perform("HEAD", url, options, [](const char *, size_t) { return true; });
+    return perform("HEAD", url, options, [](const char *, size_t) { return std::nullopt; });
 }
 
 namespace {
@@ -203,13 +239,23 @@
     // Not flushed to the disk before it is put in place: what is fetched can be fetched again,
     // and a flush per file would make refreshing thousands of list pages many times slower.
     QTemporaryFile file(path + ".XXXXXX");
-    const auto cannotWrite = [&] {
-        return Error("GET " + url + ": cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    const auto writeError = [&] {
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
     };
+    const auto cannotWrite = [&] { return Error("GET " + url + ": " + writeError()); };
     if (!file.open())
         throw cannotWrite();
-    const auto write = [&file](
-                           const char *data, size_t size) { return file.write(data, qint64(size)) == qint64(size); };
+    // A disk that fills up may take only part of a piece without an error; going on with the rest
+    // brings out the cause, here or at a later write.
+    const auto write = [&](const char *data, size_t size) -> std::optional<std::string> {
+        for (size_t stored = 0; stored < size;) {
+            const qint64 written = file.write(data + stored, qint64(size - stored));
+            if (written <= 0)
+                return writeError();
+            stored += size_t(written);
+        }
+        return std::nullopt;
+    };
     const auto roomFor = [&path](std::int64_t announced) {
         return announced > 0 ? files::spaceShortage(path, announced) : std::nullopt;
     };
